Tidy how the open and save dialogs read the file chooser's answer. A cancelled choice can arrive as no value or as an empty list, and the Qt chooser, ShowOpen and ShowSave each test for the empty list themselves. ShowOpen also works out the common parent folder of several files in the middle of storing its results, which makes it hard to follow. We want the meaning of a cancelled answer settled in one place and the folder search separated from ShowOpen. Results, cancelling behaviour and replaceable choosers must stay as they are.

The file chooser returns an optional QStringList, so there are two ways to say that the user picked nothing: std::nullopt and an empty list. Both ShowOpen and ShowSave handle this with the same condition, `!chosen || chosen->isEmpty()`, before they return through cancelled(). The Qt chooser adds a third test, because it turns an empty selectedFiles() into std::nullopt before either method sees it. The rule is therefore written three times, and a change to one copy could easily miss the others.

ShowOpen has a second problem. When several files are chosen, it cleans their paths and then runs a search for the deepest folder that contains them all, with a mutable folder, a lambda and a climbing loop. That search depends only on the list of paths and on no property of the object. Because it sits inline, a reader has to get through it before seeing how the pieces are put together.

I want a small function, chosenFiles(), that calls the current chooser and returns a plain QStringList, with value_or supplying an empty list for std::nullopt. An empty list then has a single meaning, cancelled, and both Show methods only ask `chosen.isEmpty()`. The Qt chooser can return whatever selectedFiles() holds once the dialog is accepted, since an empty selection is read as cancelled anyway. I considered changing the FileChooser type to return a bare list, but it is public and the tests install choosers that return an optional, so the signature has to stay.

The folder search becomes commonFolder(), which takes the cleaned absolute paths. Both helpers belong in the anonymous namespace, because neither needs private state and a new member would require a change to the class declaration. I also considered one helper that produces the whole FileName text for ShowOpen and ShowSave alike. That would be wrong for saving: ShowSave uses only the first entry today, and a replaced chooser that returned two names for a save would suddenly produce a different FileName.

Take a chooser that returns an optional holding an empty list. Today `!chosen` is false and `chosen->isEmpty()` is true, so ShowOpen returns through cancelled(). With chosenFiles(), value_or passes on the empty list, isEmpty() is true, and the same call follows. For std::nullopt, today's first operand is true; afterwards value_or yields an empty list and the outcome is again cancelled(). The outputs therefore stay untouched, and AppError 0 is still thrown when CancelError is set.

For several files, take /a/b/x.jpg and /a/c/y.jpg. The present loop starts at /a/b, finds that the second path does not begin with "/a/b/", climbs to /a and stops, giving "/a", "b/x.jpg" and "c/y.jpg". commonFolder() returns /a by the same steps, so the pieces are the same. The trailing slash in the comparison must survive the move: with /a/b/x.jpg and /a/bc/y.jpg, a bare prefix test would accept /a/b as the folder for both. The special case for "/" must survive too, because appending a slash to it would give "//", which matches neither /x.jpg nor /a/y.jpg.

commonFolder() calls front() on its argument, so it needs a non-empty list. ShowOpen guarantees that, because it returns early on an empty choice and builds one path per chosen file. The comment with the worked example has to be divided: the climb is explained beside the loop, and the resulting pieces are explained in ShowOpen, where they are built. The comment in the Qt chooser also has to change, since that function no longer treats an empty selection as a case of its own.

No caller has to change, and the main window's call to ShowOpen works as before. Tests should pin down that std::nullopt and an empty list both leave FileName and FileTitle alone, for opening and for saving, and that both throw when CancelError is set. For several files, I would check the two-folder example, the /a/b against /a/bc pair, and files whose only common folder is the root. A save chooser that returns two names should still yield the first one.

@@ -51,8 +51,8 @@
         dialog.setDefaultSuffix(r.defaultExt);
     // Wide enough that the size and date columns show whole.
     dialog.resize(dialog.size().expandedTo(QSize(820, 480)));
-    // A rejected dialog and an empty selection both count as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // An empty selection needs no test here: chosenFiles() counts it as cancelled too.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFiles();
 }
@@ -62,6 +62,28 @@
     // Made once on first use; SetFileChooser replaces it for all later calls.
     static clsCommonDialogs::FileChooser c = qtChooser;
     return c;
+}
+
+// The files picked for the request. A chooser may answer with nothing or with an empty list; both
+// come back as an empty list, which means cancelled.
+QStringList chosenFiles(const clsCommonDialogs::FileRequest &request)
+{
+    return chooser()(request).value_or(QStringList());
+}
+
+// The deepest folder that holds all the paths, which are absolute, clean and at least one.
+QString commonFolder(const QStringList &paths)
+{
+    QString folder = QFileInfo(paths.front()).absolutePath();
+    const auto inside = [&](const QString &path) {
+        // The trailing '/' keeps /a/bc from counting as inside /a/b.
+        return folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+    };
+    // Climbs one folder per pass until every path lies inside it; "/" always ends the climb.
+    // Example: /a/b/x.jpg and /a/c/y.jpg start at /a/b and climb to /a.
+    while (!std::all_of(paths.begin(), paths.end(), inside))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 // "*.jpg" matching JPG, Jpg, ... too.
@@ -202,13 +224,13 @@
 
 void clsCommonDialogs::ShowOpen()
 {
-    const auto chosen = chooser()(fileRequest(false));
-    if (!chosen || chosen->isEmpty())
+    const QStringList chosen = chosenFiles(fileRequest(false));
+    if (chosen.isEmpty())
         return cancelled();
-    const QFileInfo first(chosen->front());
+    const QFileInfo first(chosen.front());
     // FileTitle names the first file even when several are chosen.
     m_fileTitle = first.fileName();
-    if (chosen->size() == 1) {
+    if (chosen.size() == 1) {
         m_fileName = first.absoluteFilePath();
         return;
     }
@@ -216,18 +238,10 @@
     // them. Files from several folders get their common parent folder, so
     // that every name still leads to the file that was chosen.
     QStringList paths;
-    for (const QString &path : *chosen)
+    for (const QString &path : chosen)
         paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString folder = QFileInfo(paths.front()).absolutePath();
-    const auto inside = [&](const QString &path) {
-        // The trailing '/' keeps /a/bc from counting as inside /a/b.
-        return folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
-    };
-    // Climbs one folder per pass until every path lies inside it; "/" always ends the climb.
-    // Example: /a/b/x.jpg and /a/c/y.jpg start at /a/b, climb to /a, and give "/a", "b/x.jpg",
-    // "c/y.jpg".
-    while (!std::all_of(paths.begin(), paths.end(), inside))
-        folder = QFileInfo(folder).absolutePath();
+    // Example: /a/b/x.jpg and /a/c/y.jpg give "/a", "b/x.jpg", "c/y.jpg".
+    const QString folder = commonFolder(paths);
     QStringList pieces{folder};
     const QDir base(folder);
     for (const QString &path : paths)
@@ -237,10 +251,10 @@
 
 void clsCommonDialogs::ShowSave()
 {
-    const auto chosen = chooser()(fileRequest(true));
-    if (!chosen || chosen->isEmpty())
+    const QStringList chosen = chosenFiles(fileRequest(true));
+    if (chosen.isEmpty())
         return cancelled();
-    const QFileInfo file(chosen->front());
+    const QFileInfo file(chosen.front());
     m_fileName = file.absoluteFilePath();
     m_fileTitle = file.fileName();
 }
